The find benchmark measures only one search: Find next from the first line to a text on the last line, without match case. Find previous across the whole text is not timed, and neither is match case in either direction, so a slowdown there would go unnoticed. I would like timings for a backward search from the last line to a text that stands only on the first, and for both directions with match case off and on. A run that lands on the wrong line must report an error, as the existing one does. BM_FindNextToTheLastLine should keep its base name.

The present find benchmark builds a copy of the generated lines, appends "the needle-9 is here", puts the caret at (1, 1) and calls `Search("needle-9", soFind)`. That is one direction and one option byte, 0x01. Everything else that the option byte can ask of a plain search across 100 MB is unmeasured. The two gaps that matter most are `soBackward` and `soMatchCase`, because both plausibly change which code does the work.

The direction matters because the two searches do not share one path. `TTextSearch` declares separate `forward` and `backward` functions, and its comment on the parallel search speaks of a plain forward search cut into runs for several threads. A backward search therefore probably walks the text differently and may well be slower. A number for Find next says little about Find previous, and a regression in the latter would leave the present figures unchanged.

Match case matters for a similar reason. Without it the comparison has to treat upper and lower case as equal, and with it the bytes can be compared directly. How the pattern class exploits this still has to be checked, but the two modes are worth separate rows. I make match case the benchmark argument, 0 for off and 1 for on, which follows the way the replace benchmark already uses `state.range(0)` for its two variants.

A backward search needs something to find at the other end. I could give each direction its own vector of lines, but that would hold another copy of the 100 MB text for the rest of the process, since these vectors are static. Instead, one function, `linesWithNeedles`, returns the generated text between two added lines: "the needle-1 is here" first and "the needle-9 is here" last. The generator writes only lower-case letters, blanks, TABs and line ends, so a hyphen or a digit can come only from the added lines. Each needle therefore stands in exactly one place, and neither matches the other because they differ in their last character.

The forward benchmark's text thus becomes one short line longer than before. The search for "needle-9" now passes "needle-1" in its very first paragraph, which costs one near miss in a text of 100 MB. I consider that negligible, and the bytes processed are still computed from the lines that the document was built from, so the throughput stays consistent.

The starting position also needs care. `SetCaretPosition` takes a display line, not a paragraph, and the document wraps at column 80, so `lines.size()` would be the wrong argument for the end of the text: with wrapped lines it would land somewhere in the middle, and the backward benchmark would quietly measure only part of the distance. `caretToLastLine` asks the editor for `LineCount()` instead and uses column 1. The paragraph list keeps an empty paragraph behind the appended ones, so this should be the empty line after the last needle. Even if it were the needle's own line, column 1 stands before all the generated text when looking backwards, which is all that the search needs. I add `caretToFirstLine` beside it and let the constructor use it, so both ends are named in the same place.

The two benchmarks differ only in the needle, the paragraph it stands in, the option byte and the starting end. I therefore put the body in `findAcrossTheText` with a `backward` parameter, and leave two thin functions to be registered. Copying the body would be shorter to read once, but the timed loop and the check after it would then have to be kept in step by hand, and a comparison between directions is only fair while the loops are the same.

Two inputs show the difference. Today the only run starts at (1, 1), passes 0x01 and expects the caret in paragraph `lines.size()`. Under the new lines, the forward run with argument 0 passes the same 0x01 and expects the same paragraph, counted with the extra first line. The backward run with argument 1 passes 0x01, 0x02 and 0x04 combined, which is 0x07, starts at the last display line, searches for "needle-1" and expects paragraph 1. No run of the present benchmark asks for that.

The check after the loop is what should be pinned down, and it stays as strict as it is now: the result must be found and `CaretPara()` must be the needle's own paragraph. For the backward case this catches a search that ignores the direction, because from the empty end of the text a forward search has nothing left to find. The error text can no longer speak of the last line, so it says that the needle was not found on its line. Both needles are searched in the spelling they have in the text, so the match case run must succeed as well.

One visible consequence remains. Registering an argument makes the library add it to the reported name, so the old row, `BM_FindNextToTheLastLine/iterations:5`, appears as `BM_FindNextToTheLastLine/0/iterations:5` with a `/1/iterations:5` row beside it. A filter on the base name still selects both, but a script that compares exact names has to take the `/0` row as the successor. The iteration count and the unit stay as they are, and the new backward benchmark uses the same ones. The comment at the top of the source describes, besides Replace all, only the forward search, so I extend it too.

@@ -1,5 +1,6 @@
 // Find and replace over the generated 100 MB text in an editor: Replace all of a short word that
-// stands on every line, and a Find next that must cross the whole text to its last line.
+// stands on every line, and a Find next and a Find previous that must cross the whole text to its
+// last or first line, each without and with match case.
 #include "bench/benchapp.h"
 #include "bench/textgen.h"
 #include "engine/editor.h"
@@ -18,6 +19,21 @@
         std::vector<std::string> out;
         for (std::string_view l : bench::SplitLines(bench::HundredMegabytes()))
             out.push_back("zorv " + std::string(l));
+        return out;
+    }();
+    return lines;
+}
+
+// The generated text between a first and a last line that hold a needle each. '-' and the digits
+// never occur in the generated words, so each needle stands in one place only.
+const std::vector<std::string> &linesWithNeedles()
+{
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        out.emplace_back("the needle-1 is here");
+        for (std::string_view l : bench::SplitLines(bench::HundredMegabytes()))
+            out.emplace_back(l);
+        out.emplace_back("the needle-9 is here");
         return out;
     }();
     return lines;
@@ -44,8 +60,12 @@
         editor->SetWordWrap(true);
         for (const std::string &l : lines)
             editor->AppendParagraph(l.data(), int(l.size()));
-        editor->SetCaretPosition(1, 1);
+        caretToFirstLine();
     }
+
+    void caretToFirstLine() { editor->SetCaretPosition(1, 1); }
+    // The last display line: with word wrap there are more of them than paragraphs.
+    void caretToLastLine() { editor->SetCaretPosition(editor->LineCount(), 1); }
 };
 
 // Replace all of "zorv" (on every line) by a word of the same length, or of one more character
@@ -71,27 +91,45 @@
 }
 BENCHMARK(BM_ReplaceAllWordOnEveryLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Finds the needle at the far end of the text: from the last line back to the first when
+// `backward`, else from the first line on to the last. The benchmark's argument turns match case on.
+void findAcrossTheText(benchmark::State &state, bool backward)
+{
+    const auto &lines = linesWithNeedles();
+    const char *needle = backward ? "needle-1" : "needle-9";
+    const int needlePara = backward ? 1 : int(lines.size());
+    TSearchOptions options = soFind;
+    if (backward)
+        options |= soBackward;
+    if (state.range(0) != 0)
+        options |= soMatchCase;
+    Document doc(lines);
+    bool found = false;
+    for (auto _ : state) {
+        if (backward)
+            doc.caretToLastLine();
+        else
+            doc.caretToFirstLine();
+        found = doc.editor->Search(needle, options);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found || doc.editor->CaretPara() != needlePara)
+        state.SkipWithError("the needle was not found on its line");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesOf(lines)));
+}
+
 // Find next from the first line for a text that stands only on the last line.
 void BM_FindNextToTheLastLine(benchmark::State &state)
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        for (std::string_view l : bench::SplitLines(bench::HundredMegabytes()))
-            out.emplace_back(l);
-        out.push_back("the needle-9 is here"); // '-' and '9' never occur in the generated words
-        return out;
-    }();
-    Document doc(lines);
-    bool found = false;
-    for (auto _ : state) {
-        doc.editor->SetCaretPosition(1, 1);
-        found = doc.editor->Search("needle-9", soFind);
-        benchmark::DoNotOptimize(found);
-    }
-    if (!found || doc.editor->CaretPara() != int(lines.size()))
-        state.SkipWithError("the last line's text was not found");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesOf(lines)));
+    findAcrossTheText(state, false);
 }
-BENCHMARK(BM_FindNextToTheLastLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindNextToTheLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Find previous from the last line for a text that stands only on the first line.
+void BM_FindPreviousToTheFirstLine(benchmark::State &state)
+{
+    findAcrossTheText(state, true);
+}
+BENCHMARK(BM_FindPreviousToTheFirstLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
